The POST assembly fuzz target compares the stored body with the body lines as the client sent them, but the header part has no such comparison. A header line that is lost, altered or cut too far passes as long as the stored article is consistent with itself. A recorded offset may point anywhere in the right line, and an overlooked Subject or From just looks like a refused post. The header part of an accepted article should be checked against the client's own lines, recorded values should start where they really start, and a refused header should leave the text as it was.

The comment at the top of the target promises two things about an article that would get 240: it decodes back to "exactly the text that was written", and its body is "the body lines as sent". These promises are not equally strong. The body is held against the client's lines, because `body` is collected as the lines are read, "kept apart from the server's text". The header part is only held against what was written, and that is what the code under test produced.

So the header part has no independent witness. In the loop, `post_header_line` takes the line, trims it in place and appends it, and the target looks only at whether the result is `HEADER_END` or `HEADER_TOO_LONG`. If that function dropped an ordinary line or removed one character too many, nothing in the loop would notice. The later checks on the header part ask for the server's Message-ID line at the front, an empty line at the end, a matching `header_length`, and offsets that lie in suitably named lines. A header part with a missing line can satisfy all of these.

The offset check is also loose. `names_header` goes back from the offset to the start of the line and compares the name there. Any offset after the line's first character and within that line therefore passes. Take a line `Subject: hi` that starts at position p. The name and colon take eight characters and a blank follows, so the value starts at p + 9. `names_header` returns true for p + 9, but also for p + 10, where the overview would show only `i`.

The third gap is in the early returns. When `newsgroups_offset`, `from_offset` or `subject_offset` is negative, the target returns 0, because the server refuses such a post. That is right when the client left the header out. If the client did send it and `post_header_line` failed to note it, the run ends in the same quiet way, so a bug that refuses good articles looks like an ordinary refusal.

I want a model of the header part that is built the way `body` already is: from the lines as read, by rules written down in the target. The documented rules are short. Message-ID lines are dropped, and every other line is appended after trimming. `post_header_complete` then adds a Date line if the client sent none, and after it the empty line. A string called `header` can follow these rules line by line.

The trimming needs care, because the model must agree with the documented behaviour exactly. Blanks before the CR LF go, TABs stay, at least one character remains, and a lone "." keeps one blank. In `stored_header_line` this becomes a lower limit on the length: 2 when the line starts with a dot and a blank, otherwise 1. A line of three blanks is stored as one blank, so it does not turn into the empty line. A dot followed by three blanks is stored as a dot and one blank, so it does not turn into the line that ends a multi-line reply. A line such as `. x` with blanks after it is not affected by the limit, since the trimming stops at the `x`.

I could call `trim_header_blanks` and `header_keyword` to build the model, and that would be shorter. `post_header_line` very probably uses both, though, so a mistake in either would show up on both sides of the comparison and cancel out. The target already spells out names such as "subject:" itself and compares them with `strncasecmp`, and I keep to that. The Date line is the exception: I take it from `format_date_line` with the same `NOW`. What matters here is that the line is added in the right place and only when needed, and repeating the date format in the target would add little.

The copy of the line has to be taken before `post_header_line` runs, because that function trims its argument. After each accepted line, `holds_header` compares the length and the bytes after the Message-ID room with the model. Comparing after every line costs a little more than a single comparison at the end, but the text area is only 2048 bytes. In return, a failure stops at the line that caused it, and posts that are refused later on have been checked up to that point.

Refusals get a check of their own. Both `HEADER_TOO_LONG` and a negative result of `post_header_complete` are documented to leave the text unchanged, and today the target returns without looking. With the model at hand, this is one call of `holds_header` before each return. I do not check the exact length at which a header is refused, because the documentation says only that it does not fit and the target should not invent a limit.

For the silent refusals, I compare each recorded offset with whether the model contains a line of that name, before the returns for control messages and missing headers. The comparison is an equality, so it catches an overlooked header as well as one recorded without being sent. It covers Control, Newsgroups, From, Subject, Date and References. Repeated headers do no harm, since one matching line is enough and the check does not care which of them was recorded.

The offset check becomes `starts_value`. It finds the line as before, compares the name, and then requires the first character after the colon that is not a blank to be exactly at the offset. For the `Subject: hi` example, the search begins at p + 8 and finds p + 9, so p + 9 passes and p + 10 fails. An empty value works too: `From:` with blanks after it is trimmed to the bare name, and the search stops at the CR, which is where the empty value starts. A TAB after the colon counts as part of the value, as `header_keyword` documents.

With the model in place, the end of the target can compare the front of the stored text, up to `from`, with the Message-ID line followed by `header`. The existing checks on the Message-ID line, the empty line and `header_length` stay, because each gives a more specific message when it fails. I also compare the record's own text, since the server always answers HEAD from the record, even for an article too long to fit there. The Newsgroups offset is not part of the stored record, so I test it from `post`.

A short post shows the whole difference. Suppose the client sends `Subject: hi` with two blanks after it, then From and Newsgroups lines, and the empty line. The model's first line is the eleven characters `Subject: hi` plus CR LF, 13 bytes out of the 15 that were read. If the server stored `Subject: h` instead, the present checks would still find a line that starts with "subject:" and accept it. Under the new checks, `holds_header` is false right after that line and the run aborts there.

The inputs worth keeping in a corpus are those that reach the edges of these rules: a header line of blanks only, a dot followed by blanks, a client Message-ID between other headers, a post with a Date line and one without, an empty From, and a header part that nearly fills the text area. Nothing in the input format changes, so existing inputs keep their meaning. The new expectations come from the documented contracts of the post text functions. If one of them fails on an input, the function and its documentation disagree, and that is what this target should bring to light.

@@ -3,7 +3,10 @@
 // completed header, the first body part, the record, the rest of a long body)
 // into the bytes of an article file. Every article that would be answered
 // 240 must decode back, through the store's head decoder, to exactly the
-// text that was written, and its body must be the body lines as sent.
+// text that was written. Its header part must be the client's header lines
+// under the rules of POST (blanks at line ends removed, Message-ID replaced,
+// a missing Date added), and its body must be the body lines as sent. A
+// header part that is refused for its length must leave the text as it was.
 //
 // Input: one byte for how many bytes each receive delivers, then the text.
 #include <strings.h>
@@ -33,12 +36,45 @@
 
 void ignore(void*, const char*, size_t) {}
 
-// Does the value at offset belong to a line that starts with name (any case)?
-bool names_header(const std::string& text, int offset, const char* name) {
-    if (offset <= 0 || static_cast<size_t>(offset) > text.size()) return false;
+// Does the line at line_start begin with name (any case)?
+bool line_begins(const std::string& text, size_t line_start, const char* name) {
+    return strncasecmp(text.c_str() + line_start, name, strlen(name)) == 0;
+}
+
+// Does any line of header (whole lines only) begin with name?
+bool has_header(const std::string& header, const char* name) {
+    size_t line_start = 0;
+    while (line_start < header.size()) {
+        if (line_begins(header, line_start, name)) return true;
+        line_start = header.find('\n', line_start) + 1;
+    }
+    return false;
+}
+
+// Is offset where the value of a line called name starts: at the first
+// character after the name (its colon included) that is not a blank?
+bool starts_value(const std::string& text, int offset, const char* name) {
+    if (offset <= 0 || static_cast<size_t>(offset) >= text.size()) return false;
     size_t line_start = text.rfind('\n', offset - 1);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    return strncasecmp(text.c_str() + line_start, name, strlen(name)) == 0;
+    if (!line_begins(text, line_start, name)) return false;
+    return text.find_first_not_of(' ', line_start + strlen(name)) == static_cast<size_t>(offset);
+}
+
+// The form in which a header line (with its CR LF) must be stored: without
+// the blanks at its end, but with at least one character left, and with one
+// blank left after a lone ".". Written out here, not taken from the server.
+std::string stored_header_line(const std::string& sent) {
+    const size_t least = sent.compare(0, 2, ". ") == 0 ? 2 : 1;
+    size_t length = sent.size() - 2;
+    while (length > least && sent[length - 1] == ' ') --length;
+    return sent.substr(0, length) + "\r\n";
+}
+
+// Is the text after the room for the Message-ID line exactly header?
+bool holds_header(const PostText& post, const std::string& header) {
+    return post.length == RESERVED + static_cast<int>(header.size()) &&
+           memcmp(post.text + RESERVED, header.data(), header.size()) == 0;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     // Header part.
     PostText post;
     post_text_begin(&post, RESERVED);
+    std::string header;  // the header lines as they must be stored, made from the lines read
     bool ended = false;
     for (;;) {
         int n = read_line_with(line, &s, refill_from_memory);
@@ -69,18 +106,49 @@
             ended = true;
             break;
         }
+        const std::string sent(line, n);  // post_header_line trims line in place
         int result = post_header_line(&post, line, n);
-        if (result == HEADER_END) break;
-        if (result == HEADER_TOO_LONG) return 0;
-    }
+        if (result == HEADER_END) {
+            FUZZ_CHECK(sent == "\r\n");
+            break;
+        }
+        if (result == HEADER_TOO_LONG) {
+            FUZZ_CHECK(holds_header(post, header));
+            return 0;
+        }
+        // The server gives the Message-ID itself and drops the client's.
+        if (!line_begins(sent, 0, "message-id:")) header += stored_header_line(sent);
+        FUZZ_CHECK(holds_header(post, header));
+    }
+    // A header is recorded exactly when the client sent it: one that was
+    // overlooked must not pass for a post that is rightly refused.
+    FUZZ_CHECK((post.control_offset >= 0) == has_header(header, "control:"));
+    FUZZ_CHECK((post.newsgroups_offset >= 0) == has_header(header, "newsgroups:"));
+    FUZZ_CHECK((post.from_offset >= 0) == has_header(header, "from:"));
+    FUZZ_CHECK((post.subject_offset >= 0) == has_header(header, "subject:"));
+    FUZZ_CHECK((post.date_offset >= 0) == has_header(header, "date:"));
+    FUZZ_CHECK((post.references_offset >= 0) == has_header(header, "references:"));
     // Control messages are never stored; without these headers the post is
     // refused.
     if (post.control_offset >= 0) return 0;
     if (post.newsgroups_offset < 0 || post.from_offset < 0 || post.subject_offset < 0) return 0;
 
     FirstPart first = {-1, -1, 0, 0};
+    std::string completion;  // what must follow the client's header lines
+    if (post.date_offset < 0) {
+        char date[128];
+        int date_length = format_date_line(date, sizeof date, NOW);
+        completion.assign(date, date_length);
+    }
+    completion += "\r\n";
     first.body_offset = post_header_complete(&post, NOW);
-    if (first.body_offset < 0) return 0;
+    if (first.body_offset < 0) {
+        FUZZ_CHECK(holds_header(post, header));
+        return 0;
+    }
+    header += completion;
+    FUZZ_CHECK(holds_header(post, header));
+    FUZZ_CHECK(first.body_offset == post.length);
     std::string body;  // the body lines as read, kept apart from the server's text
     if (ended) first.text_end = post.length;
     while (first.text_end < 0 && first.held == 0) {
@@ -134,16 +202,23 @@
     FUZZ_CHECK(sent_body == body);
     FUZZ_CHECK(back.lines - 1 == static_cast<int>(std::count(body.begin(), body.end(), '\n')));
 
-    // The header part: the server's Message-ID line first, the empty line last.
+    // The header part: the server's Message-ID line first, then the client's
+    // lines and a Date line if they had none, the empty line last. HEAD gives
+    // the same from the record, without the empty line.
     const std::string id_line = std::string("Message-ID: ") + MESSAGE_ID + "\r\n";
+    const std::string head_text = id_line + header;
     FUZZ_CHECK(text.compare(0, id_line.size(), id_line) == 0);
     FUZZ_CHECK(from >= 4 && text.compare(from - 4, 4, "\r\n\r\n") == 0);
+    FUZZ_CHECK(text.compare(0, from, head_text) == 0);
     FUZZ_CHECK(header_length(back) == from - 2);
-    // Each recorded offset is the value of a line with that header's name.
-    FUZZ_CHECK(names_header(text, back.subject_offset, "subject:"));
-    FUZZ_CHECK(names_header(text, back.from_offset, "from:"));
-    FUZZ_CHECK(names_header(text, back.date_offset, "date:"));
-    FUZZ_CHECK(back.references_offset == -1 || names_header(text, back.references_offset, "references:"));
+    FUZZ_CHECK(std::string(back.text, header_length(back)) + "\r\n" == head_text);
+    // Each recorded offset is the start of the value in a line with that
+    // header's name. Newsgroups is noted for the post only, not in the record.
+    FUZZ_CHECK(starts_value(text, post.newsgroups_offset, "newsgroups:"));
+    FUZZ_CHECK(starts_value(text, back.subject_offset, "subject:"));
+    FUZZ_CHECK(starts_value(text, back.from_offset, "from:"));
+    FUZZ_CHECK(starts_value(text, back.date_offset, "date:"));
+    FUZZ_CHECK(back.references_offset == -1 || starts_value(text, back.references_offset, "references:"));
     TextSink sink = {ignore, nullptr};
     write_overview_line(sink, 42, back);
 
